The starting state of a fresh install is hard to read and easy to break. Guns, items, scenes and levels are first written as locked, and a later line reopens the exceptions, so the result depends on statement order. What one item starts with is spread over several loops and separate lines. The number of guns is repeated in the daily discount draw.

I want each item's starting state readable in one place, every first-run key written a single time with its final value, and the gun total shared with the draw. Saved keys, starting values and discounts must stay as they are.

The first-run code works today, but it describes the starting state as a sequence of writes instead of as a state. All ten `gun_unlock` keys get false, and then a separate statement sets gun 1 to true. The comment there admits that this statement must stay below the loop, and says that items, scenes and levels follow the same pattern. Anyone who reorders those statements locks the player out of the first gun or the first level without any complaint from the compiler.

Items are the worst case. To learn what item 1 starts with, I have to read the level loop, the unlock loop, the line that reopens item 1, the count loop, the line that sets its count to 3, and the first row of `kItemValues`. The price of 2000 sits in yet another place, inside the value loop. Changing one item's starting state means finding the right subset of these and keeping their order.

The totals have a similar problem. The bound 10 for guns stands in the first-run loop and again in the loop that collects discount candidates. The bound 6 for items stands in four loops and in the array dimension. If a gun were added and only one of the two gun bounds changed, the new gun would either have no explicit lock on a fresh install or never go on discount.

My approach is to give each item one row in a table, `kStartingItems`, holding whether it is unlocked, how many are in stock, its current value, its value after the next upgrade and the upgrade price. A single loop then turns each row into its keys. The item total comes from the table through `std::size`, so a seventh row would be written without a bound to adjust, and a row that is missing cannot turn into a zero-filled item. This needs `<iterator>`, which I include explicitly instead of relying on `<vector>` to provide `std::size`.

Guns, scenes and levels do not deserve tables, because each has a single exception that starts open. There I write the condition directly as the value: a gun is unlocked when its number equals `kStartingGun`, and a scene when its index equals `kStartingScene`. The lock and its exception become one expression, so no statement order is left to get wrong.

I considered keeping the loops and only naming the bounds. That would fix the repeated 10 and 6 but leave the order dependence, which is the more dangerous half. I also considered a flat table of every key with its value, but the 36 level combinations with two keys each would make such a table long and repetitive, and the numbered key formats already express that structure well.

Take item 1 under the present lines. `item_unlock_1` becomes false and then true, `item_count_1` becomes 0 and then 3, and the value loop writes 20, 21 and 2000. With the table, its row is `{true, 3, 20, 21, 2000}`, and the loop writes `item_level_1` = 0, `item_unlock_1` = true, `item_count_1` = 3 and the same three values, each a single time. Item 2 has the row `{false, 0, 30, 31.5f, 2000}`, so it stays locked with none in stock, and `item_level_2_2` is still 31.5.

Levels need one more bit of care. `level_unlock_0_0` is the only open level today, so the new condition has to test the scene as well as the level. Testing the level alone would open the first level of every scene, for instance `level_unlock_1_0`, which is false now. The new expression therefore reuses the result of the scene comparison and combines it with the level comparison.

The order in which the keys are set does change slightly: the three `select_gun` keys now come before `IsFirstLogin`, because they belong with the guns. Setting a key only changes the store's memory and nothing in the first-run function flushes, so no half-written state can reach the disk between two of these calls. `IsFirstLogin` keeps its own line and comment, since its inverted meaning needs explaining where it is written.

The value types have to be kept as well as the values. The store remembers whether a key is an integer, a bool or a float, so the two item values must go through `setFloatForKey` and the price through `setIntegerForKey`, as they do now. In the table the values are `float` fields and the price is an `int`, which makes the right setter the obvious choice. The literals 31.5f and 2.2f carry over with their suffix, so the stored floats are identical.

In the daily draw I only replace the bounds. Candidates still run from gun 3 to gun 10, now written as `kFirstDiscountGun` and `kGunTotal`, and both loops over the places still run from 1 to 3 through `kDiscountPlaces`. The order of the random calls must not move, because the picks come from the clock seed and the discount numbers from reseeding with the place number. With only guns 4 and 9 locked, places 1 and 2 still receive those two in some order and place 3 still receives 0.

`kFirstDiscountGun`, `kDiscountPlaces` and `kGunSlotTotal` all happen to equal 3, but they mean different things: the first gun that may be discounted, the number of discount places and the number of carried slots. I give each its own name so that a later change to one does not drag the others along. For the same reason `kSceneTotal` and `kLevelsPerScene` stay separate although both are 6.

A useful test launches on an empty store and compares the complete set of first-run entries, including their types. The cases most worth pinning are the exceptions and their neighbours: gun 1 open and gun 2 locked, items 1 and 4 open and the others locked, item 1 with three in stock and item 2 with none, and level (0, 0) open while (0, 1) and (1, 0) are locked. For the draw, a store with two locked guns from 3 upwards should give those two in places 1 and 2 and a 0 in place 3.

Nothing outside this code has to follow. The key names come from the same format strings as before, and the new names live in the anonymous namespace, so no other source file can see or clash with them. What a player finds on the first launch is the same, and an existing install still skips the first-run writes entirely because the guard on `IsFirstLogin` is not involved.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <iterator>
 #include <vector>
 
 #include "app/GameGlobals.h"
@@ -32,45 +33,90 @@
 
 namespace {
 
+// How many of each there are. Guns are numbered from 1; carried slots, scenes and the levels of a
+// scene from 0.
+constexpr int kGunTotal = 10;
+constexpr int kGunSlotTotal = 3;
+constexpr int kSceneTotal = 6;
+constexpr int kLevelsPerScene = 6;
+
+// The one gun, scene and level that are open on a fresh install.
+constexpr int kStartingGun = 1;
+constexpr int kStartingScene = 0;
+constexpr int kStartingLevel = 0;  // within kStartingScene
+
+// The daily discount: the lowest gun that can be drawn, and how many places there are to fill.
+constexpr int kFirstDiscountGun = 3;
+constexpr int kDiscountPlaces = 3;
+
+// Everything a fresh install says about one item, apart from its level, which is 0 for all.
+struct StartingItem {
+    bool unlocked;
+    int count;         // how many the player has in stock
+    float value;       // current value
+    float nextValue;   // value after the next upgrade
+    int upgradePrice;  // price of that upgrade
+};
+
+// Item k is row k - 1. A new row is all that a further item needs here.
+constexpr StartingItem kStartingItems[] = {
+    {true, 3, 20, 21, 2000},
+    {false, 0, 30, 31.5f, 2000},
+    {false, 0, 2, 2.2f, 2000},
+    {true, 0, 100, 105, 2000},
+    {false, 0, 0, 1, 2000},
+    {false, 0, 8, 9, 2000},
+};
+constexpr int kItemTotal = static_cast<int>(std::size(kStartingItems));
+
+// Only the starting gun is unlocked, and the carried slots hold 0.
+void writeStartingGuns(SettingsStore& s) {
+    for (int n = 1; n <= kGunTotal; ++n) s.setBoolForKey(formatKey(kKeyGunUnlock, n), n == kStartingGun);
+    for (int slot = 0; slot < kGunSlotTotal; ++slot) s.setIntegerForKey(formatKey(kKeySelectGun, slot), 0);
+}
+
+// One row of kStartingItems after the other, each spread over the keys of its item.
+void writeStartingItems(SettingsStore& s) {
+    for (int k = 1; k <= kItemTotal; ++k) {
+        const StartingItem& item = kStartingItems[k - 1];
+        s.setIntegerForKey(formatKey(kKeyItemLevel, k), 0);
+        s.setBoolForKey(formatKey(kKeyItemUnlock, k), item.unlocked);
+        s.setIntegerForKey(formatKey(kKeyItemCount, k), item.count);
+        // Item 2, for example, gets item_level_2_1 = 30, item_level_2_2 = 31.5 and item_level_2_3
+        // = 2000. These keys are separate from item_level_2, which holds the level itself.
+        s.setFloatForKey(formatKey(kKeyItemValue, k, 1), item.value);
+        s.setFloatForKey(formatKey(kKeyItemValue, k, 2), item.nextValue);
+        s.setIntegerForKey(formatKey(kKeyItemValue, k, 3), item.upgradePrice);
+    }
+}
+
+// Only the starting level of the starting scene can be played, and no level has stars yet.
+void writeStartingScenes(SettingsStore& s) {
+    for (int scene = 0; scene < kSceneTotal; ++scene) {
+        const bool sceneOpen = scene == kStartingScene;
+        s.setBoolForKey(formatKey(kKeySceneUnlock, scene), sceneOpen);
+        for (int level = 0; level < kLevelsPerScene; ++level) {
+            // Both must match: the first level of a locked scene stays locked too.
+            s.setBoolForKey(formatKey(kKeyLevelUnlock, scene, level), sceneOpen && level == kStartingLevel);
+            s.setIntegerForKey(formatKey(kKeyLevelStar, scene, level), 0);
+        }
+    }
+}
+
 // The values a fresh install starts from, written once (no flush: the next one saves them).
+// Every key is set a single time, so the order of the statements does not matter.
 void writeFirstRunSettings() {
     auto& s = SettingsStore::getInstance();
     s.setIntegerForKey(kKeyMyGold, 0);
     s.setIntegerForKey(kKeyTeach, 0);
     s.setIntegerForKey(kKeyGameTeach, 0);
     s.setIntegerForKey(kKeyStage, 0);
-    for (int n = 1; n <= 10; ++n) s.setBoolForKey(formatKey(kKeyGunUnlock, n), false);
-    // Locks are written in a loop and the starting exceptions reopened after it, so this line must
-    // stay below the loop. Items, scenes and levels follow the same pattern.
-    s.setBoolForKey(formatKey(kKeyGunUnlock, 1), true);
+    writeStartingGuns(s);
     // Read it the other way round from its name: true means the starting values are in place. The
     // launch writes them only while this key still reads false.
     s.setBoolForKey(kKeyIsFirstLogin, true);
-    for (int slot = 0; slot <= 2; ++slot) s.setIntegerForKey(formatKey(kKeySelectGun, slot), 0);
-    for (int k = 1; k <= 6; ++k) s.setIntegerForKey(formatKey(kKeyItemLevel, k), 0);
-    for (int k = 1; k <= 6; ++k) s.setBoolForKey(formatKey(kKeyItemUnlock, k), false);
-    s.setBoolForKey(formatKey(kKeyItemUnlock, 1), true);
-    s.setBoolForKey(formatKey(kKeyItemUnlock, 4), true);
-    for (int k = 1; k <= 6; ++k) s.setIntegerForKey(formatKey(kKeyItemCount, k), 0);
-    // Item 1 is the one item the player starts with in stock, three of it; the loop above has just
-    // set all six counts to 0.
-    s.setIntegerForKey(formatKey(kKeyItemCount, 1), 3);
-    // Current value, value after the next upgrade, price of that upgrade.
-    static const float kItemValues[6][2] = {{20, 21}, {30, 31.5f}, {2, 2.2f}, {100, 105}, {0, 1}, {8, 9}};
-    for (int k = 1; k <= 6; ++k) {
-        // Item 2, for example, gets item_level_2_1 = 30, item_level_2_2 = 31.5 and item_level_2_3
-        // = 2000. These keys are separate from item_level_2, which holds the level itself.
-        s.setFloatForKey(formatKey(kKeyItemValue, k, 1), kItemValues[k - 1][0]);
-        s.setFloatForKey(formatKey(kKeyItemValue, k, 2), kItemValues[k - 1][1]);
-        s.setIntegerForKey(formatKey(kKeyItemValue, k, 3), 2000);
-    }
-    for (int scene = 0; scene <= 5; ++scene) s.setBoolForKey(formatKey(kKeySceneUnlock, scene), false);
-    s.setBoolForKey(formatKey(kKeySceneUnlock, 0), true);
-    for (int scene = 0; scene <= 5; ++scene)
-        for (int level = 0; level <= 5; ++level) s.setBoolForKey(formatKey(kKeyLevelUnlock, scene, level), false);
-    s.setBoolForKey(formatKey(kKeyLevelUnlock, 0, 0), true);
-    for (int scene = 0; scene <= 5; ++scene)
-        for (int level = 0; level <= 5; ++level) s.setIntegerForKey(formatKey(kKeyLevelStar, scene, level), 0);
+    writeStartingItems(s);
+    writeStartingScenes(s);
     log("isFirstLogin==");
     s.setBoolForKey(kKeyMusicOpen, true);
     s.setBoolForKey(kKeyMoreGameOpen, true);
@@ -86,13 +132,13 @@
     s.setIntegerForKey(kKeyDiscountDay, today);
 
     std::vector<int> candidates;
-    // Guns 1 and 2 never enter the draw, whether owned or not.
-    for (int n = 3; n <= 10; ++n)
+    // The guns below kFirstDiscountGun never enter the draw, whether owned or not.
+    for (int n = kFirstDiscountGun; n <= kGunTotal; ++n)
         if (!s.getBoolForKey(formatKey(kKeyGunUnlock, n))) candidates.push_back(n);
     srand48(static_cast<long>(Clock::now()));
     // Each picked gun leaves the list, so none is drawn twice. With only guns 4 and 9 still
     // locked, places 1 and 2 get them in some order and place 3 gets 0, which stands for no gun.
-    for (int place = 1; place <= 3; ++place) {
+    for (int place = 1; place <= kDiscountPlaces; ++place) {
         int pick = 0;
         if (!candidates.empty()) {
             const size_t index = static_cast<unsigned long>(lrand48()) % candidates.size();
@@ -103,7 +149,7 @@
     }
     // Reseeding with 1, 2, 3 gives the three places the discount numbers 0, 3 and 1; later draws
     // of the game go on from the generator as this leaves it.
-    for (int place = 1; place <= 3; ++place) {
+    for (int place = 1; place <= kDiscountPlaces; ++place) {
         // Kept in a loop of its own after the picks: reseeding between them would make the later
         // guns depend on the place number instead of the clock.
         srand48(place);
